When a folder listing is given up partway, for instance because another folder in the same request turns out to be unreadable, the chunks of items already handed to the thread pool are still built in full, although nobody will take them. That work competes with whatever else needs the pool. Collecting a completed listing can also sit idle behind a chunk that is being built while later chunks have not been started. Abandoned listings should stop using the pool promptly, and collecting should use its waiting time to build unstarted chunks. The items returned and their order must stay the same.

The assembler turns raw libssh entries into `SFTPRemoteItem` values in chunks of `chunkSize`, which is 128. `handOver()` moves the pending entries into a shared vector and starts a `QtConcurrent::run` task that calls `buildItems`. The resulting futures collect in `m_chunks`. `finish()` builds whatever is still pending on its own thread and then takes the results of the chunks from front to back. I see two places where this wastes effort, and both come from the assembler having no say over a chunk once the pool has it.

The first is the destructor, which is defaulted. Destroying a `QFuture` does not stop the task behind it, so each chunk still queued or running carries on to the end. The present comment presents this as intended: the chunks own their entries and end by themselves. That is correct for memory safety, but the finished items go nowhere. The manager's multi-folder listing fails on the first unreadable folder, so assemblers that already hold queued chunks are probably destroyed without `finish()` in normal use.

Take a listing of 1280 visible entries, which makes 10 chunks, and suppose the assembler is destroyed when two chunks are built, one is being built and seven are queued. Under the present lines the pool completes the running chunk and then all seven queued ones, so 896 items from the queued chunks alone are built for nobody. With cancellation, the seven are skipped when the pool reaches them, and the running one stops at its next check.

The second is the order of the wait in `finish()`. `takeResult()` first waits for the future, and in Qt that wait takes a task the pool has not started and runs it on the calling thread. The comment there relies on exactly this. The loop starts at the front, however, and the pool also starts tasks of equal priority from the oldest. The caller therefore tends to meet a chunk that a pool thread is already building, and it blocks on that one while later chunks sit in the queue.

With 300 visible entries and no call that hands over the remainder early, there are two full chunks and 44 pending entries. Suppose one pool thread is free and is still building the first chunk when `finish()` has built its 44 items. The present loop blocks on the first chunk and does nothing in the meantime, even though the second has not been started. Going from the back, the caller builds the second chunk itself while the pool finishes the first. Both versions return 300 items in the server's order.

For the abandoned case I want cancellation that also reaches a running chunk. Calling `cancel()` on the futures alone would at best skip tasks that have not started, because the present lambda has no way to learn that it was cancelled. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise` reference, and that is its supported way to make a task cancellable. The future type stays `QFuture<QList<SFTPRemoteItem>>`, so `m_chunks` keeps its declared type and the class needs no new member. A shared atomic flag would do the same job, but it would need somewhere to live in the class, and the future already carries that state.

The pool's work moves to a function, `buildChunk`, that checks `promise.isCanceled()` before each entry and returns without a result when the listing is gone. The check is cheap beside building a URL, a name and a date. The pending remainder in `finish()` has no promise and needs none, because its caller is there waiting for it, so `buildItems` stays for that purpose. To avoid writing the conversion twice, I extract the body of the loop into `buildItem`, with the same calls and the same rule that the long name is decoded only when the permissions were not sent.

The destructor then cancels each future in `m_chunks` and does not wait. Waiting would be worse than the present behaviour, since it would hold up the thread that is reporting the failure. It is also unnecessary: the task's lambda captures the folder URL and the path prefix by value and the entries through a shared pointer, so nothing in a running chunk refers back to the assembler. After a normal `finish()` the list of chunks has been cleared, and the destructor has nothing to cancel.

One limit remains. A cancelled chunk that is still queued keeps its raw entries until the pool reaches the task and discards it. Taking tasks out of the queue would need a pointer to each runnable, which the futures do not expose. I accept this, because discarding such a task costs almost nothing once its turn comes.

In `finish()` I add a pass that calls `waitForFinished()` from the last chunk to the first and then leave the existing loop to take the results in order. Chunks that have not started are built here, and the caller blocks only on ones that a pool thread already holds. Separating the waiting from the joining keeps the order of the items independent of who built what. Reversing the joining loop itself would mean prepending lists or filling slots, which is more code for no gain.

Failure needs a thought too. `waitForFinished()` rethrows an exception stored by a task, as `takeResult()` does, so an error in a chunk still leaves `finish()` as an exception. If two chunks fail, the later one is now met first; I do not expect that to matter, since the likely cause in either case is running out of memory. The futures then stay in `m_chunks`, and the destructor cancels whatever is still outstanding.

Tests should pin the result first: a listing of more than two chunks with a remainder must give the same items in the server's order, including when the global pool is limited to one thread and that thread is occupied, where `finish()` must still complete. A second test should fill the pool with a blocking task, add several chunks, destroy the assembler without finishing, then release the pool and wait for it to drain, ideally under a memory checker so that unreleased entries show up. How many items a cancelled chunk built cannot be observed from outside, so I would not assert a count or a timing.

@@ -5,6 +5,7 @@
 #include "remote/SFTPConnectionManager.h"
 #include "remote/SFTPConnectionRequest.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <libssh/sftp.h>
@@ -17,20 +18,41 @@
 // last chunk, built after the server's last answer, adds little.
 constexpr std::size_t chunkSize = 128;
 
+SFTPRemoteItem buildItem(
+    const QUrl &folderURL, const QString &pathPrefix, const sftp_attributes_struct &attributes)
+{
+    SFTPEntryAttributes entry = entryAttributes(attributes);
+    entry.name = NativeNames::decode(attributes.name);
+    // The long name only tells the type when the permissions do not.
+    if (!(attributes.flags & SSH_FILEXFER_ATTR_PERMISSIONS))
+        entry.longName = QString::fromUtf8(attributes.longname ? attributes.longname : "");
+    return makeRemoteItem(SFTPAddress::withServerPath(folderURL, pathPrefix + entry.name), entry);
+}
+
+// The items of entries whose caller waits for them.
 QList<SFTPRemoteItem> buildItems(
     const QUrl &folderURL, const QString &pathPrefix, const std::vector<SFTPListingAssembler::Entry> &entries)
 {
     QList<SFTPRemoteItem> items;
     items.reserve(qsizetype(entries.size()));
-    for (const SFTPListingAssembler::Entry &attributes : entries) {
-        SFTPEntryAttributes entry = entryAttributes(*attributes);
-        entry.name = NativeNames::decode(attributes->name);
-        // The long name only tells the type when the permissions do not.
-        if (!(attributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS))
-            entry.longName = QString::fromUtf8(attributes->longname ? attributes->longname : "");
-        items.append(makeRemoteItem(SFTPAddress::withServerPath(folderURL, pathPrefix + entry.name), entry));
+    for (const SFTPListingAssembler::Entry &entry : entries)
+        items.append(buildItem(folderURL, pathPrefix, *entry));
+    return items;
+}
+
+// The items of one chunk on the pool. Looks before each entry whether the listing was given up:
+// nobody takes the items then, and the pool is better used for other work.
+void buildChunk(QPromise<QList<SFTPRemoteItem>> &promise, const QUrl &folderURL, const QString &pathPrefix,
+    const std::vector<SFTPListingAssembler::Entry> &entries)
+{
+    QList<SFTPRemoteItem> items;
+    items.reserve(qsizetype(entries.size()));
+    for (const SFTPListingAssembler::Entry &entry : entries) {
+        if (promise.isCanceled())
+            return;
+        items.append(buildItem(folderURL, pathPrefix, *entry));
     }
-    return items;
+    promise.addResult(std::move(items));
 }
 
 } // namespace
@@ -63,8 +85,13 @@
     m_pending.reserve(chunkSize);
 }
 
-// Chunks still being built own their entries and end by themselves.
-SFTPListingAssembler::~SFTPListingAssembler() = default;
+// Chunks left here belong to a listing given up before finish() took them: those not started are
+// skipped, those being built stop at their next entry. None is waited for; each owns its entries.
+SFTPListingAssembler::~SFTPListingAssembler()
+{
+    for (QFuture<QList<SFTPRemoteItem>> &chunk : m_chunks)
+        chunk.cancel();
+}
 
 void SFTPListingAssembler::add(sftp_attributes_struct *entry)
 {
@@ -81,9 +108,10 @@
 {
     // Shared rather than moved in: the pool copies what it runs.
     auto entries = std::make_shared<std::vector<Entry>>(std::move(m_pending));
-    m_chunks.append(QtConcurrent::run([folderURL = m_folderURL, pathPrefix = m_pathPrefix, entries] {
-        return buildItems(folderURL, pathPrefix, *entries);
-    }));
+    m_chunks.append(QtConcurrent::run(
+        [folderURL = m_folderURL, pathPrefix = m_pathPrefix, entries](QPromise<QList<SFTPRemoteItem>> &promise) {
+            buildChunk(promise, folderURL, pathPrefix, *entries);
+        }));
     m_pending.clear();
     m_pending.reserve(chunkSize);
 }
@@ -100,7 +128,11 @@
     m_pending.clear();
     QList<SFTPRemoteItem> items;
     items.reserve(qsizetype(m_chunks.size() * chunkSize) + last.size());
-    // A chunk the pool has not started yet is built here instead of waited for.
+    // Waiting for a chunk the pool has not started yet builds it here instead. The pool starts the
+    // oldest first, so this goes from the newest back and only blocks on chunks being built.
+    for (auto chunk = m_chunks.rbegin(); chunk != m_chunks.rend(); ++chunk)
+        chunk->waitForFinished();
+    // All are built now and join in the server's order.
     for (QFuture<QList<SFTPRemoteItem>> &chunk : m_chunks)
         items.append(chunk.takeResult());
     m_chunks.clear();
